The private browsing end-to-end test spells out the same steps several times. Two nearly identical HTML pages with cookie headers are built by hand, and both switches of private browsing repeat the same wait. Profile lookups, page scripts, host addresses and the expected private cookie are written out again at each use. This hides what the test proves and lets the copies drift apart. Make each step read once, with the served pages and existing checks unchanged. Turning private browsing on should also confirm the program's private state at once, as turning it off does today.

The test walks through one long story: a private spell with a cookie and stored keyword, a return to normal browsing, then a second run of the program. The story is sound, but much of the text is mechanics. I want the mechanics in the fixture, so that the body names the steps and the expectations.

The clearest duplication is in the two served pages. The response for /privateCookiePage and the one for /normalPage share the title element, the empty icon link, the content type, the cookie attributes and the cacheable flag. They differ in the title, the cookie pair and what stands inside the body element. The normal page exists to prove that the trace search can find such things, so it is only a fair control while the two pages are built alike.

I therefore add keepingPage, which takes those three differing parts. For the private page it gets Keyword, hiddenCookie=hiddenValue41 and the content that starts with "set" and writes to both storages. The present lines produce a Set-Cookie field of hiddenCookie=hiddenValue41; Max-Age=3600; Path=/ and the new lines produce the same field. The body comes out the same too, because the helper puts the same markup before and after the content.

I considered passing a list of storage names and a key, and letting the helper write the script. That would need more parameters, and the visible words "set" and "normal" would need one as well. Passing the body content whole keeps the helper short and leaves the setItem calls readable in the test, where the later lookup of hiddenStore refers to them.

The private cookie pair is typed three times today: in the header, in the expected document.cookie and in the expected request field. One local constant, privateCookie, now feeds all three. If someone changes the value, the page and both expectations move together. The separate name and value searched for on disk are another matter. I leave that list alone, since it looks for the two parts on their own.

Switching private browsing is the next repeated step. Both times the test triggers the action and then waits for the home page to show the start page. After turning it off, the test also expects isPrivate() to be false before any events run. After turning it on, it has no such direct check and only looks at the profile of the home page once that has loaded.

I fold this into switchPrivateBrowsingTo, which triggers the action, compares isPrivate() with the wanted state and then waits. The comparison has to stay ahead of the wait. If I moved it after the wait, it would no longer notice a state that changes late, and that would loosen the present check. With true as the argument, the same comparison now covers the first switch as well.

The new comparison should hold with the program as it stands. The existing check already shows that the state has changed by the time trigger() returns when private browsing goes off, and the same action turns it on. The window's handler probably calls setPrivate directly in both directions. The action is still a toggle, so asking for the state already in force would flip it and fail the comparison, which is the right outcome for a misuse.

The helper returns the result of the wait instead of asserting it, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE around the call, the test body stops when the start page never appears, just as it does now. homePageShowsTheStartPage would then have a single user, so its condition moves into the wait and the separate function goes away.

Addresses are assembled in two styles: privateOrigin plus a path, and an inline conversion of the normal host's origin. openOn takes the host and the path and does the conversion once. If the server listened on port 8080, openOn(PrivateHost, "/privateProbePage") would open http://hidden-pages.localhost:8080/privateProbePage, which is exactly what privateOrigin plus that path gives today. The address is now computed again after the restart, and this is harmless because the server belongs to the fixture and keeps its port when the program ends.

Two smaller helpers cover the remaining chains. profileOf replaces view(...)->page()->profile() for the home page, the cookie page and the result page. scriptText wraps runPageScript and its toString(). Neither adds a guard: profileOf needs a page that has a view, and each call comes after the wait or assertion that establishes one. scriptText keeps the present behaviour for a script that never answers, which is an empty string. For that reason the localStorage check with its "null" answer remains useful beside the empty cookie check after the restart.

The two checks that no box was shown each call boxesShown() twice, once for the condition and once for the message. Comparing the list with an empty QStringList says the same thing in one expression, and the test already compares filesHolding that way. I prefer this to another helper because the failure is still reported at its own line in the test. The failure text changes from the joined box texts to the printed list, which should still show what was in it.

I leave the loop in cookieSentFor as it is. It clears the value on every matching request so that the last one wins, and that is its documented behaviour. Rewriting it as a backward search would be possible, but it is not one of the repeated steps, and the risk of a subtle difference buys little here.

What the test has to pin down stays in place: the off-the-record profile for the private pages, the cookie carried by the next private request, the return to the persistent profile, no private traces on disk, and neither the cookie nor the stored item in the next run. No separate test of the helpers is needed, because this one goes through each of them. A wrong cookie header from keepingPage would fail the document.cookie comparison, and a wrong path from openOn for the cookie page would fail it too, since the server answers any path it was not given with a default page that sets no cookie.

@@ -82,7 +82,37 @@
         return "http://" + host + ':' + QByteArray::number(server.port());
     }
 
-    void switchPrivateBrowsing() { window->action(QStringLiteral("privateBrowsing"))->trigger(); }
+    // A cacheable page with the title and the content of its body given, which sets the cookie for an hour.
+    static LoopbackServer::Response keepingPage(const QString& title, const QByteArray& cookie,
+                                                const QByteArray& content) {
+        return {.body = "<html><head><title>" + title.toUtf8() +
+                        "</title><link rel=icon href='data:,'></head><body>" + content + "</body></html>",
+                .fields = "Content-Type: text/html; charset=utf-8\r\n"
+                          "Set-Cookie: " +
+                          cookie + "; Max-Age=3600; Path=/\r\n",
+                .cacheable = true};
+    }
+
+    // Opens a path of the server under the given host name in a new page; the page, or -1 when it never
+    // loaded.
+    int openOn(const QByteArray& host, const QByteArray& path) {
+        return openAddressInNewPage(QString::fromLatin1(origin(host) + path));
+    }
+
+    // Runs the command, which must bring private browsing to the given state at once, and waits until the
+    // home page shows the start page again; false when it never did.
+    bool switchPrivateBrowsingTo(bool on) {
+        window->action(QStringLiteral("privateBrowsing"))->trigger();
+        EXPECT_EQ(program->windows.profiles().isPrivate(), on);
+        return runEventsUntil([this] { return pageShowing(QUrl(MainWindow::StartPageAddress)) == 0; },
+                              LoadTimeoutMs);
+    }
+
+    QWebEngineProfile* profileOf(int page) const { return view(page)->page()->profile(); }
+    // What a script run in the page gives, as text.
+    QString scriptText(int page, const QString& script) const {
+        return runPageScript(view(page), script).toString();
+    }
 
     // The Cookie field the server got with the last request for a path; empty when it had none.
     QByteArray cookieSentFor(const QByteArray& path) const {
@@ -98,7 +128,6 @@
         return cookie;
     }
 
-    bool homePageShowsTheStartPage() const { return pageShowing(QUrl(MainWindow::StartPageAddress)) == 0; }
     // The page of the private result list, loaded; -1 while there is none.
     int resultPage() const {
         for (int page = 1; page < PageSet::PageCount; ++page)
@@ -112,56 +141,42 @@
 TEST_F(PrivateBrowsing, ACookieSetWhilePrivateIsGoneAfterwardsAndNothingOfThePrivatePagesIsKept) {
     // A private page sets a cookie and keeps the keyword in its local and session storage; the private pages
     // may be cached.
+    const QByteArray privateCookie = "hiddenCookie=hiddenValue41";
     server.serve("/privateCookiePage",
-                 {.body = "<html><head><title>" + Keyword.toUtf8() +
-                          "</title><link rel=icon href='data:,'></head>"
-                          "<body>set<script>localStorage.setItem('hiddenStore', document.title);"
-                          "sessionStorage.setItem('hiddenStore', document.title);</script></body></html>",
-                  .fields = "Content-Type: text/html; charset=utf-8\r\n"
-                            "Set-Cookie: hiddenCookie=hiddenValue41; Max-Age=3600; Path=/\r\n",
-                  .cacheable = true});
+                 keepingPage(Keyword, privateCookie,
+                             "set<script>localStorage.setItem('hiddenStore', document.title);"
+                             "sessionStorage.setItem('hiddenStore', document.title);</script>"));
     for (const QByteArray path : {"/privateProbePage", "/e1"})
         server.serve(path, {.body = LoopbackServer::defaultPage(path), .cacheable = true});
     // A normal page keeps the same kinds of things, which the check must find.
     const QString normalStored = QStringLiteral("常规存储值");
     server.serve("/normalPage",
-                 {.body = "<html><head><title>" + normalStored.toUtf8() +
-                          "</title><link rel=icon href='data:,'></head>"
-                          "<body>normal<script>localStorage.setItem('normalStore', document.title);</script>"
-                          "</body></html>",
-                  .fields = "Content-Type: text/html; charset=utf-8\r\n"
-                            "Set-Cookie: normalCookie=normalValue52; Max-Age=3600; Path=/\r\n",
-                  .cacheable = true});
+                 keepingPage(normalStored, "normalCookie=normalValue52",
+                             "normal<script>localStorage.setItem('normalStore', document.title);</script>"));
     start();
     QWebEngineProfile* persistent = program->windows.profiles().persistent();
-    ASSERT_EQ(view(PageSet::HomePage)->page()->profile(), persistent);
+    ASSERT_EQ(profileOf(PageSet::HomePage), persistent);
     const QStringList normalFolders = {persistent->persistentStoragePath(), persistent->cachePath()};
 
-    switchPrivateBrowsing();
-    ASSERT_TRUE(runEventsUntil([this] { return homePageShowsTheStartPage(); }, LoadTimeoutMs));
-    QWebEngineProfile* offTheRecord = view(PageSet::HomePage)->page()->profile();
+    ASSERT_TRUE(switchPrivateBrowsingTo(true));
+    QWebEngineProfile* offTheRecord = profileOf(PageSet::HomePage);
     EXPECT_TRUE(offTheRecord->isOffTheRecord());
-    const QString privateOrigin = QString::fromLatin1(origin(PrivateHost));
-    const int page = openAddressInNewPage(privateOrigin + QStringLiteral("/privateCookiePage"));
+    const int page = openOn(PrivateHost, "/privateCookiePage");
     ASSERT_GT(page, 0) << "the page that sets the cookie never loaded";
-    EXPECT_EQ(view(page)->page()->profile(), offTheRecord);
-    EXPECT_EQ(runPageScript(view(page), QStringLiteral("document.cookie")).toString(),
-              QStringLiteral("hiddenCookie=hiddenValue41"));
+    EXPECT_EQ(profileOf(page), offTheRecord);
+    EXPECT_EQ(scriptText(page, QStringLiteral("document.cookie")), QString::fromLatin1(privateCookie));
     // The next request of the private spell carries it: the cookie lives, in memory.
-    ASSERT_GT(openAddressInNewPage(privateOrigin + QStringLiteral("/privateProbePage")), 0);
-    EXPECT_EQ(cookieSentFor("/privateProbePage"), "hiddenCookie=hiddenValue41");
+    ASSERT_GT(openOn(PrivateHost, "/privateProbePage"), 0);
+    EXPECT_EQ(cookieSentFor("/privateProbePage"), privateCookie);
     window->keywordField()->setText(Keyword);
     window->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
     ASSERT_TRUE(runEventsUntil([this] { return resultPage() > 0; }, LoadTimeoutMs));
-    EXPECT_EQ(view(resultPage())->page()->profile(), offTheRecord);
-
-    switchPrivateBrowsing();
-    EXPECT_FALSE(program->windows.profiles().isPrivate());
-    ASSERT_TRUE(runEventsUntil([this] { return homePageShowsTheStartPage(); }, LoadTimeoutMs));
-    EXPECT_EQ(view(PageSet::HomePage)->page()->profile(), persistent);
-    ASSERT_GT(openAddressInNewPage(QString::fromLatin1(origin(NormalHost)) + QStringLiteral("/normalPage")),
-              0);
-    EXPECT_TRUE(boxesShown().isEmpty()) << boxesShown().join(u'\n').toStdString();
+    EXPECT_EQ(profileOf(resultPage()), offTheRecord);
+
+    ASSERT_TRUE(switchPrivateBrowsingTo(false));
+    EXPECT_EQ(profileOf(PageSet::HomePage), persistent);
+    ASSERT_GT(openOn(NormalHost, "/normalPage"), 0);
+    EXPECT_EQ(boxesShown(), QStringList());
 
     // Once the program ends, the profile has put on disk what it keeps of the normal page, and would have put
     // there what it had of the private ones.
@@ -181,14 +196,13 @@
 
     // Nor does a normal page of the private host get the cookie in the next run.
     restart();
-    const int probe = openAddressInNewPage(privateOrigin + QStringLiteral("/normalProbePage"));
+    const int probe = openOn(PrivateHost, "/normalProbePage");
     ASSERT_GT(probe, 0);
     EXPECT_EQ(cookieSentFor("/normalProbePage"), QByteArray());
-    EXPECT_EQ(runPageScript(view(probe), QStringLiteral("document.cookie")).toString(), QString());
-    EXPECT_EQ(
-        runPageScript(view(probe), QStringLiteral("String(localStorage.getItem('hiddenStore'))")).toString(),
-        QStringLiteral("null"));
-    EXPECT_TRUE(boxesShown().isEmpty()) << boxesShown().join(u'\n').toStdString();
+    EXPECT_EQ(scriptText(probe, QStringLiteral("document.cookie")), QString());
+    EXPECT_EQ(scriptText(probe, QStringLiteral("String(localStorage.getItem('hiddenStore'))")),
+              QStringLiteral("null"));
+    EXPECT_EQ(boxesShown(), QStringList());
 }
 
 } // namespace
